The settings page changes tabs only when its tab bar reports a choice; it offers no keys of its own for this. Someone working from the keyboard should be able to press Ctrl+1, Ctrl+2 or Ctrl+3 for General, Network or Protocols. The platform's usual next and previous keys, such as Ctrl+Tab, should step through the tabs and wrap at both ends. After such a key, typing should continue inside the tab now shown, at the control last used there if possible. The tab area should also carry the shown tab's title as its accessible name, in the current UI language. Changing tabs with the mouse should behave as before.

The page has one route from the user to a new tab: `buildView()` connects `SettingsMenuView::didSelectTab` to `showTab()`. The page itself registers no key, so pressing Ctrl+Tab or Ctrl+2 on it has no effect that comes from this controller. Whether a single tab in the bar can be reached with the Tab key is a matter for `SettingsMenuView` and still has to be checked. Even if it can, moving focus up to the bar and back down is slow compared with one key press.

The controller is the right place for the keys. It owns the page widget, it knows the tab last shown through `tabType()`, and `showTab()` already drives the appear and disappear calls of both tabs. The bar only draws and reports choices, and giving it keys would leave it without access to the tab page that should receive focus. The header of this class can stay as it is, because free helper functions in the anonymous namespace can do the work through the public `showTab()`, `tabType()` and `embedViewController()`.

I use `QShortcut` objects parented to the page widget. They are deleted with the page and created again by `buildView()`, so `releaseView()` needs no extra bookkeeping for them. An event filter would also work, but it would have to watch every control inside the tab pages and repeat the key matching that Qt already does.

The context of the shortcuts needs some care. With `Qt::WidgetWithChildrenShortcut` a key would act only while focus is somewhere inside the page, and focus can easily be elsewhere in the main window right after the page opens. With `Qt::WindowShortcut` the key acts from anywhere in the active window, and Qt still ignores a shortcut whose parent widget is not visible. The settings keys therefore stay silent while the window shows another screen.

For the direct keys I take Ctrl+1 to Ctrl+3, in the order of the bar. For stepping I ask `QKeySequence::keyBindings()` for `NextChild` and `PreviousChild` instead of fixing Ctrl+Tab, because the customary keys differ between platforms, and on macOS Qt's Ctrl means the Command key. Each binding in the returned list gets its own shortcut. Auto-repeat is off, since a held key would otherwise run through the tabs and send each one appear and disappear calls.

The order of the tabs is written out today in the loop of `releaseView()`. The new keys need the same order, both for numbering and for finding a neighbour. I put it in one array, `tabsInBarOrder`, and let the loop in `releaseView()` use it too. The loop still visits General, Network and Protocols in that order, so releasing the tabs' pages works as it does now.

Stepping wraps at both ends. Suppose Protocols is shown and the next key is pressed. Today this controller does nothing with that key. With the new code the index is 2 and the step is 1, so 3 modulo 3 gives index 0, which is General. Going back from General uses a step of 2, so 0 plus 2 gives index 2, which is Protocols. Writing the backward step as the count minus one keeps the unsigned index from going below zero. If no tab has been chosen yet, `tabType()` is empty and General serves as the starting point.

Switching the tab is only half of the job. When a page that contains the focus widget is hidden, Qt passes focus to the next suitable widget in the window, which may be a control outside the settings page. A keyboard user would then see Network but type somewhere else. So after a tab key, focus goes into the page of the tab now shown.

For the choice of control, `QWidget::focusWidget()` called on the tab's page returns the descendant that last received focus there. That gives a memory per tab without any new state. Take a user who works in the second field of Network, presses Ctrl+1 and then Ctrl+2: the second field has focus again, provided it is still enabled, not hidden and reachable with Tab. Otherwise the helper follows the focus chain and takes the first control of the page that meets those conditions.

Some cases need no focus change. If focus is already inside the page after `showTab()`, it stays there. This covers pressing Ctrl+1 while editing in General, and it also respects a tab that sets its own focus when it appears. If the tab has no view, or its page has no control that Tab can reach, the helper leaves focus alone. The keys still work afterwards because they belong to the window and not to the focus widget.

I keep the focus step out of `showTab()` on purpose. That function also serves mouse choices, the first appearance and direct callers; tests call it directly and then expect one child controller. Moving focus there would change what a mouse click does and could take focus from a control elsewhere when the page merely appears. Only the shortcuts go through the helper that places focus.

A jump by key also raises the question of how assistive technology can tell which tab is shown. The tab area is a plain widget, and nothing in `showTab()` names it. I set its accessible name to the localized title from `SettingsMenuTabs::titleKey()` when a tab is put in. `updateLocale()` currently refreshes only the page title, so it has to refresh this name too, or the name would remain in the old language. It does so only while the page exists and a tab is embedded, because after a release there is no area to name.

One risk remains outside this class. If the main window or a tab page registers one of the same sequences for the same window, Qt treats the press as ambiguous and does not emit `activated`. The keys of the main window therefore have to be checked for Ctrl+1 to Ctrl+3 and for the next and previous bindings. I see no reason to handle `activatedAmbiguously`, since guessing between two owners of one key would be worse than a clear conflict.

Tests should show the page in an active window and press the keys. Ctrl+2 must give Network as `tabType()` with its controller embedded, and the next key from Protocols must give General. The previous key from General must give Protocols. Further checks should cover focus returning to the control last used in a tab, a tab whose remembered control has been disabled meanwhile, and the keys working again after `releaseView()` and a new appearance. A last one should change the language and compare the accessible name of `settingsTabArea` with the localized title of the shown tab.

@@ -1,9 +1,13 @@
 /*
- * Hosts one settings tab at a time under a title and a tab bar. A choice in the bar, or the first
- * appearance, leads to showTab(), which takes the old tab out, puts the new one in and drives the
- * appear and disappear calls of both. Later appearance and VPN status calls are passed on to the
- * embedded tab. The page is built on demand and can be released; m_tabType survives that, so the
- * same tab returns.
+ * Hosts one settings tab at a time under a title and a tab bar. A choice in the bar, a tab key, or
+ * the first appearance leads to showTab(), which takes the old tab out, puts the new one in and
+ * drives the appear and disappear calls of both. Later appearance and VPN status calls are passed
+ * on to the embedded tab. The page is built on demand and can be released; m_tabType survives
+ * that, so the same tab returns.
+ *
+ * The tab keys are Ctrl+1 to Ctrl+3 and the platform's keys for the next and the previous child.
+ * They belong to the page widget and come and go with it. Unlike a choice in the bar, they also
+ * move the keyboard focus into the tab shown.
  */
 #include "ui/settings/SettingsContainerController.h"
 
@@ -14,8 +18,15 @@
 #include "ui/settings/SettingsMenuView.h"
 #include "ui/settings/SettingsStyle.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +39,99 @@
     QWidget *view() const override { return nullptr; }
 };
 
+// The tabs in the order of the tab bar; Ctrl+1 shows the first of them.
+constexpr std::array<SettingsMenuTab, 3> tabsInBarOrder{
+    SettingsMenuTab::general, SettingsMenuTab::network, SettingsMenuTab::protocols};
+
+// The tab after the given one, or the tab before it when forward is false. The ends of the bar
+// are joined: General follows Protocols.
+SettingsMenuTab neighbourTab(SettingsMenuTab tab, bool forward)
+{
+    const auto found = std::find(tabsInBarOrder.begin(), tabsInBarOrder.end(), tab);
+    const auto index = static_cast<std::size_t>(found - tabsInBarOrder.begin());
+    // One step back is count - 1 steps forward, which keeps the unsigned index from wrapping.
+    const std::size_t step = forward ? 1 : tabsInBarOrder.size() - 1;
+    return tabsInBarOrder[(index + step) % tabsInBarOrder.size()];
+}
+
+// Whether the Tab key could bring the focus to this widget inside the page.
+bool takesTabFocus(const QWidget *widget, const QWidget *page)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(page);
+}
+
+// The control of a tab's page that should get the focus: the one that had it last, else the first
+// in the focus chain; null when the page has none.
+QWidget *focusTarget(QWidget *page)
+{
+    // Qt keeps this per widget, also while the page is hidden.
+    QWidget *last = page->focusWidget();
+    if (last && takesTabFocus(last, page))
+        return last;
+    // The chain is a ring through the whole window, so widgets outside the page are skipped.
+    for (QWidget *next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && takesTabFocus(next, page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Shows the tab and moves the focus into its page. Hiding the old page lets Qt pass the focus to
+// any other widget of the window, where the user's next key would go astray.
+void showTabFromKeyboard(SettingsContainerController &container, SettingsMenuTab tab)
+{
+    container.showTab(tab);
+    appnav::SettingsContainerSubController *shown = container.embedViewController();
+    QWidget *page = shown ? shown->view() : nullptr;
+    if (!page)
+        return;
+    // The tab was shown already, or it has chosen a control itself while appearing.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    if (QWidget *target = focusTarget(page))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// One key of the page. It works wherever the focus is in the window, but only while the page is
+// visible; holding it down does not run through the tabs.
+void addTabKey(QWidget *page, const QKeySequence &keys, SettingsContainerController *container,
+               std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, container, std::move(action));
+}
+
+void installTabKeys(QWidget *page, SettingsContainerController *container)
+{
+    for (std::size_t i = 0; i < tabsInBarOrder.size(); ++i) {
+        const SettingsMenuTab tab = tabsInBarOrder[i];
+        addTabKey(page, QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), container,
+                  [container, tab] { showTabFromKeyboard(*container, tab); });
+    }
+    for (const bool forward : {true, false}) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(
+            forward ? QKeySequence::NextChild : QKeySequence::PreviousChild);
+        for (const QKeySequence &keys : bindings) {
+            addTabKey(page, keys, container, [container, forward] {
+                const SettingsMenuTab current =
+                    container->tabType().value_or(SettingsMenuTab::general);
+                showTabFromKeyboard(*container, neighbourTab(current, forward));
+            });
+        }
+    }
+}
+
+// Gives the tab area the title of its tab as the name that assistive technology reads.
+void nameTabArea(QWidget *area, const linguaset::Localizer &localizer, SettingsMenuTab tab)
+{
+    area->setAccessibleName(localizer.text(SettingsMenuTabs::titleKey(tab)));
+}
+
 } // namespace
 
 SettingsContainerController::SettingsContainerController(TabControllers tabControllers,
@@ -63,8 +167,7 @@
     // still embedded, return early and leave the new tab area empty.
     m_embedViewController = nullptr;
     // Each tab lets go of its own page first: they sit in this page's tab area.
-    for (const SettingsMenuTab tab :
-         {SettingsMenuTab::general, SettingsMenuTab::network, SettingsMenuTab::protocols}) {
+    for (const SettingsMenuTab tab : tabsInBarOrder) {
         // The cast gives null both for a tab without a controller and for one that cannot release
         // its page; both are skipped.
         if (auto *page = dynamic_cast<ReleasableView *>(m_tabControllers ? m_tabControllers(tab) : nullptr))
@@ -107,6 +210,8 @@
     updateTitle();
     connect(m_settingsTopMenuView, &SettingsMenuView::didSelectTab, this,
             &SettingsContainerController::showTab);
+    // Children of the page: they are deleted with it and made again with the next one.
+    installTabKeys(page, this);
 }
 
 void SettingsContainerController::viewWillAppear()
@@ -146,6 +251,9 @@
 void SettingsContainerController::updateLocale()
 {
     updateTitle();
+    // Without a page or an embedded tab there is nothing to name; showTab() does it later.
+    if (m_view && m_embedViewController && m_tabType)
+        nameTabArea(m_tabArea->parentWidget(), m_localizer, *m_tabType);
 }
 
 void SettingsContainerController::updateTitle()
@@ -179,6 +287,7 @@
     // out, Network's viewWillAppear(), its page in, then Network's viewDidAppear().
     removeTabControllers();
     m_settingsTopMenuView->markTab(tab);
+    nameTabArea(m_tabArea->parentWidget(), m_localizer, tab);
     controller->viewWillAppear();
     if (QWidget *page = controller->view()) {
         m_tabArea->addWidget(page);
